The recipe for fuzzed archives cannot make some mismatches that ZipMaker already supports. An entry cannot state a wrong unpacked size for deflated data, made-up internal attributes, or a compression method that its stored data does not follow. The archive cannot claim a number of entries other than the one it holds, either. Let inputs ask for these four things, so that the unpacking target meets them too. Inputs that leave the currently ignored bits clear must give the same archive as today; inputs that set them may be read differently.

An input describes an archive through flag words, and some of their bits do nothing today. In lies(), which is a 16-bit word, but the present comment says that only its low 12 bits are tested, and the last test is 0x800 for localExtraField. In archiveOf, kind selects the long-number layout with 0x10 and the surrounding lines with 0x20 and 0x40, while 0x80 has no meaning for the archive as a whole. ZipMaker meanwhile offers unpackedSize, internalAttributes, method and bytesWithCount, which the recipe does not use. The gap is therefore in the recipe, and ZipMaker needs no change.

Free bits are the right place for this. If I inserted new reads among the existing ones, stored inputs that reach them would shift and describe a different archive. With bits 0x1000, 0x2000 and 0x4000 of which, tested after 0x800, an input that leaves them clear is read exactly as before. The cost falls on inputs that happen to set them: they now consume more bytes, and what follows moves along. A high byte that is a lowercase letter does set 0x2000 and 0x4000, so a seed written as text can be affected. I accept that, because any use of an ignored bit has this effect.

The method needs more care than the other two fields. ZipMaker treats the data of method 8 as deflated already, and its declarations tie unpackedCrc and unpackedSize to that method. If a stored entry is given method 8 and nothing else, those two optionals can be empty, and how add() copes with that still has to be checked. I prefer not to depend on it: addEntry fills whichever of the two is missing from the contents, and keeps any value that the mismatches supplied. The result is an entry whose checksum and size fit its contents, but whose contents are usually no deflate stream, which is the mismatch I want.

This completion belongs only to the path that calls zip.add. The addDeflated path compresses the contents itself and probably sets the method and any missing values on its own copy of extras, so a made-up method most likely has no effect there. A made-up unpackedSize is meant for that path above all, and it is passed on in extras like the other fields. For a stored entry with a method other than 8, unpackedSize is probably ignored, which does no harm.

For the number of entries, I read a word when 0x80 is set in the archive's kind and pass it to bytesWithCount. The long-number layout leaves the numbers out of its last record, and ZipMaker has no variant that combines it with a made-up count. So 0x10 takes precedence, and in that case no count is read, which means that an input with both bits gives the same archive as today. Three layouts no longer fit well into one conditional expression, so a small helper next to addEntry makes the choice.

Take an entry whose kind is 0x01, with the name a, the line hi, a repeat count of 0, the bytes 00 40 for which, and then the byte 08. Today which is 0x4000, no test matches it, and the entry is a plain stored one, while 08 stays in the input for whatever is read next. With the new bits, 08 becomes the method, unpackedSize becomes 2 and unpackedCrc becomes the checksum of hi.

Now take an archive whose kind is 0x82, which asks for one entry, with the bytes 02 00 after that entry. Today the result is zip.bytes(), and the two bytes are left over to change single bytes. Afterwards they are read as the count 2, and the archive claims two entries while it holds one. If the input ends before the count, the word is zero, so the archive claims no entries.

A test should pin both examples, and also that kind 0x92 gives the same bytes as kind 0x12 for the same remaining input. It should also confirm that a made-up unpackedSize survives when the method is 8, instead of being replaced by the length of the contents. The unpacking target calls archiveOf directly, and the function's signature stays as it is, so the target needs no change. Its stored inputs are worth running again, since some of them may now reach different archives.

@@ -2,8 +2,9 @@
  * Turns a fuzzer's input into zip bytes, either the raw rest of the input or entries built with
  * ZipMaker from lines and numbers read off the Input in a fixed order. Each entry may carry
  * mismatches picked bit by bit from a word, plus a password, a descriptor, a unicode name field or
- * made-up attributes. Once built, the archive may get a line put before and after it, and any
- * input still left overwrites single bytes at places it chooses.
+ * made-up attributes. The archive may claim another number of entries than it holds. Once built,
+ * it may get a line put before and after it, and any input still left overwrites single bytes at
+ * places it chooses.
  */
 #include "tests/fuzz/ArchiveRecipe.h"
 
@@ -26,7 +27,7 @@
 // What differs from an entry that is right, one thing for each bit.
 ZipMaker::Extras lies(Input& input) {
   ZipMaker::Extras extras;
-  // word() reads two bytes, but only its low 12 bits are tested; for example 0x0005 sets
+  // word() reads two bytes, but only its low 15 bits are tested; for example 0x0005 sets
   // directoryName and packedSize and leaves the rest as ZipMaker would make them.
   const unsigned which = input.word();
   if (which & 1) extras.directoryName = std::string(input.line());
@@ -41,6 +42,11 @@
   if (which & 0x200) extras.versionNeeded = static_cast<std::uint16_t>(input.byte());
   if (which & 0x400) extras.part = static_cast<std::uint16_t>(input.byte());
   if (which & 0x800) extras.localExtraField = std::string(input.line());
+  // Only matters for data that is deflated, or said to be.
+  if (which & 0x1000) extras.unpackedSize = static_cast<std::uint32_t>(input.word());
+  if (which & 0x2000) extras.internalAttributes = static_cast<std::uint16_t>(input.word());
+  // Meant for stored entries: the contents stay as they are, whatever the method says.
+  if (which & 0x4000) extras.method = static_cast<std::uint16_t>(input.byte());
   return extras;
 }
 
@@ -61,10 +67,27 @@
     extras.attributes = static_cast<std::uint32_t>(input.doubleWord());
     extras.flags = static_cast<std::uint16_t>(input.word());
   }
-  if (kind & 0x80)
+  if (kind & 0x80) {
     zip.addDeflated(name, contents, extras);
-  else
-    zip.add(name, contents, extras);
+    return;
+  }
+  // ZipMaker takes data with method 8 as deflated already, so it has to be told what comes out.
+  // Unless the mismatches say otherwise, that is the contents themselves.
+  if (extras.method == 8) {
+    if (!extras.unpackedCrc) extras.unpackedCrc = ZipMaker::crc(contents);
+    if (!extras.unpackedSize)
+      extras.unpackedSize = static_cast<std::uint32_t>(contents.size());
+  }
+  zip.add(name, contents, extras);
+}
+
+// Bit 0x10 picks ZipMaker's layout with long numbers, bit 0x80 a made-up number of entries. The
+// layout with long numbers leaves that number out of the last record, so it goes first and no
+// number is read for it.
+std::string bytesOf(const ZipMaker& zip, unsigned kind, Input& input) {
+  if (kind & 0x10) return zip.bytesWithLongNumbers();
+  if (kind & 0x80) return zip.bytesWithCount(static_cast<std::uint16_t>(input.word()));
+  return zip.bytes();
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
   // Bits 1 to 3 of kind ask for 0 to 7 entries, and the loop also stops when the input runs out,
   // so a short input makes fewer.
   for (unsigned left = kind >> 1 & 7; left > 0 && !input.ended(); --left) addEntry(zip, input);
-  // Bit 0x10 picks ZipMaker's other layout, bytesWithLongNumbers.
-  std::string archive = kind & 0x10 ? zip.bytesWithLongNumbers() : zip.bytes();
+  std::string archive = bytesOf(zip, kind, input);
   if (kind & 0x20) archive.insert(0, input.line());
   if (kind & 0x40) archive += input.line();
   // What is left changes single bytes.
